The page options dialog takes its measures as bare millimetre numbers. Someone who knows a margin as one inch, or who has just read a position in pixels off the designer's units panel, has to convert it first, because typing "1 in" or "36 px" is refused as not being a number. Let a typed measure end with a unit: millimetres, centimetres, inches or the designer's pixels, in either case and with or without a blank before it. The captions of the units panel should work too. Bare numbers keep meaning millimetres, and text with an unknown unit is still refused.

ReadMillimetres hands the whole typed text to ParseFloatText, stores the result in mm, and returns false when the parser throws or when the result is not finite. A unit after the number therefore makes the whole text unreadable. With "1 in" the parser raises its exception, mm keeps its old value, and the function returns false. The page options dialog treats that as an unreadable field, so the operator has to work out 25.4 by hand.

The need comes from the designer itself. Its units panel can show coordinates in pixels, millimetres or inches, and 18 of those pixels are 5 mm. A person who reads a position there in pixels or inches and wants a matching margin meets a field that understands one unit and does not say so.

I want to solve this where the text becomes a number, not in the dialog. ReadMillimetres is the one function that turns a typed measure into a double, and its contract is already "millimetres out, or false". If the unit is resolved inside it, the signature stays as it is and the values that reach ApplyPageOptions are still millimetres. A unit selector in the dialog would need a widget, a remembered setting and a conversion on display, which is far more than this gap deserves.

The pixel unit needs the same ratio that PageOptionsOf and ApplyPageOptions use for margins and the column gap. At present that ratio is written out as 5.0 / 18 five times and as 18 / 5 once. Adding yet another copy for typed pixels would let the two drift apart, so I give the ratio one home in a pair of small helpers, pageUnitsToMillimetres and millimetresToPageUnits, and use them in all of these places.

Those helpers must not disturb existing numbers. They multiply first and divide second, in double, exactly as the present expressions do, so a margin of 36 units still reads as 10 mm and 2.5 mm still gives exactly 9.0 before rounding. The rounding itself stays in the lambda in ApplyPageOptions with frRoundEven, because a typed measure must not be rounded to whole units.

For splitting the text I look for the last digit and take whatever follows it, trimmed, as the unit. The alternative is to test the text against each unit with endsWith, but then the number still has to be cut out afterwards. Looking from the last digit also leaves an exponent alone: "1e2" ends in a digit, so it has no unit and goes to the parser whole.

The important rule is what happens when the tail is not a known unit. In that case the complete text goes to ParseFloatText, just as it does now, and the parser decides. So "12.5" still gives 12.5, "10." gets whatever the parser makes of it today, and "10 pt" is still handed over whole and refused. The same holds for text without any digit: "mm" alone is passed on unchanged and is not taken as a measure of zero.

The accepted spellings are "mm", "cm", "in", "in.", "inch", "inches", the double quote and "px", compared without regard to case. Beyond these I compare the tail with UnitsCaption for the codes 0, 1 and 2, which are pixels, millimetres and inches. Asking UnitsCaption is better than repeating its texts here, because a change of caption is then followed without a second place to remember. I ask at each call and do not store the captions, since they may come from the localizable strings.

Two inputs show the difference. For "1 in" the present code returns false. The new code splits it into "1" and inches, gives mm the value 25.4 and returns true, and ApplyPageOptions then turns 25.4 into 91.44 and rounds it to 91 page units. For "36 px" the present code also returns false, while the new code computes 36 * 5 / 18, which is 10 mm, and that goes back to exactly 36 page units.

Decimal separators need no work of their own. ParseFloatText accepts both "," and ".", and it receives the number part untouched, so "2,5 cm" becomes 2.5 and then 25 mm. A sign is also left to the parser, so "-5 mm" reads like "-5" does today. Whether a negative margin is acceptable is not decided here, and that does not change.

The behaviour on failure stays the same as well. The conversion happens inside the same try block, and mm is assigned after the parser has returned, so a parse exception still leaves the caller's value alone. The finite check now sees the converted value. This matters for a huge number with a unit: a finite number of centimetres can overflow when it is multiplied by 10, and the function then returns false as it does for any infinite result.

MillimetreText does not change. The dialog goes on showing millimetres whichever unit was typed, so a margin of "1 in" comes back as "25.28" the next time the options are opened. Remembering the typed unit would need a place in TfrPageOptions and in the stored page, and I do not think the convenience is worth that. I only note the fact beside the function, so that nobody takes the asymmetry for an oversight.

One thing remains to be checked in the dialog: its edits must let letters through. It already handles a false result from ReadMillimetres, so it probably takes free text, but an input validator on those fields would stop a unit before it gets this far. Points are left out on purpose, because they are a type measure and the units panel does not offer them.

A test should pin "1 in", "1\"" and "1 INCH" at 25.4, "2.5cm" and "2,5 cm" at 25, "36 px" at 10, and "10 mm" the same as "10". It should also read a number followed by each of the three UnitsCaption texts, so that the panel and the reader stay in step. On the refusing side, "mm", "10 pt" and "abc" should return false and leave the passed value as it was. A round trip of a few margins through PageOptionsOf and ApplyPageOptions would confirm that the shared ratio gives the same page units back.

@@ -2,9 +2,10 @@
  * These are pure helpers for the designer's dialogs and file commands, and none of them touches a
  * widget. Expression pieces are assembled as text. Variable lists go back and forth between the
  * dictionary's stored form, where categories carry a leading blank, and the editor's lines, where
- * variables carry one instead. Page options are converted between page units and millimetres, and
- * a font's dialog state is compared so that only the changed attributes reach the stored font. The
- * file helpers supply the filters, extensions and formats used by the save and open commands.
+ * variables carry one instead. Page options are converted between page units and millimetres; a
+ * measure typed for them may name its unit and is read as millimetres. A font's dialog state is
+ * compared so that only the changed attributes reach the stored font. The file helpers supply the
+ * filters, extensions and formats used by the save and open commands.
  */
 #include "report/designer/frdesignerrules.h"
 #include "report/designer/frdesignmodel.h"
@@ -152,6 +153,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// 18 page units, which are also the designer's pixels, are 5 mm. Margins, the column gap and
+// measures typed in pixels all go through this one ratio.
+constexpr double PageUnitRun = 18;
+constexpr double PageUnitRunMillimetres = 5;
+
+double pageUnitsToMillimetres(double units) { return units * PageUnitRunMillimetres / PageUnitRun; }
+
+// Not rounded: the caller decides how a fraction of a unit is treated.
+double millimetresToPageUnits(double mm) { return mm * PageUnitRun / PageUnitRunMillimetres; }
+} // namespace
+
 TfrPageOptions PageOptionsOf(const TfrPage &page, bool unlimitedHeight)
 {
     TfrPageOptions o;
@@ -168,12 +181,12 @@
         o.PaperHeight = page.pgHeight / 10.0;
     }
     o.Bin = page.pgBin;
-    // Page units convert to millimetres at 5/18, so a margin of 36 units becomes 10 mm.
-    o.MarginLeft = page.MarginLeft * 5.0 / 18;
-    o.MarginTop = page.MarginTop * 5.0 / 18;
-    o.MarginRight = page.MarginRight * 5.0 / 18;
-    o.MarginBottom = page.MarginBottom * 5.0 / 18;
-    o.ColumnGap = page.ColGap * 5.0 / 18;
+    // A margin of 36 units becomes 10 mm.
+    o.MarginLeft = pageUnitsToMillimetres(page.MarginLeft);
+    o.MarginTop = pageUnitsToMillimetres(page.MarginTop);
+    o.MarginRight = pageUnitsToMillimetres(page.MarginRight);
+    o.MarginBottom = pageUnitsToMillimetres(page.MarginBottom);
+    o.ColumnGap = pageUnitsToMillimetres(page.ColGap);
     o.Columns = page.ColCount;
     return o;
 }
@@ -190,7 +203,7 @@
     }
     // The inverse of PageOptionsOf: 10 mm gives 36 units. Rounding is half-to-even, so 2.5 mm,
     // which is 9.0 units exactly, stays 9.
-    auto units = [](double mm) { return frRoundEven(mm * 18 / 5); };
+    auto units = [](double mm) { return frRoundEven(millimetresToPageUnits(mm)); };
     page.MarginLeft = units(o.MarginLeft);
     page.MarginTop = units(o.MarginTop);
     page.MarginRight = units(o.MarginRight);
@@ -280,18 +293,84 @@
     return QString(listed).remove(foundry);
 }
 
+namespace {
+// The units a typed measure may end with; muNone stands for a bare number or an unknown ending.
+enum TfrMeasureUnit { muNone, muMillimetre, muCentimetre, muInch, muPixel };
+
+// A typed measure taken apart: the text of its number and the unit behind it.
+struct TfrTypedMeasure {
+    QString Number;
+    TfrMeasureUnit Unit;
+};
+
+TfrMeasureUnit measureUnitOf(const QString &ending)
+{
+    struct Spelling {
+        const char *Text;
+        TfrMeasureUnit Unit;
+    };
+    static const Spelling spellings[] = {
+        {"mm", muMillimetre}, {"cm", muCentimetre}, {"in", muInch}, {"in.", muInch},
+        {"inch", muInch},     {"inches", muInch},   {"\"", muInch}, {"px", muPixel},
+    };
+    if (ending.isEmpty())
+        return muNone;
+    for (const Spelling &s : spellings)
+        if (ending.compare(QLatin1String(s.Text), Qt::CaseInsensitive) == 0)
+            return s.Unit;
+    // The captions of the designer's units panel count too, in the order of its unit codes. They
+    // are asked for at each call, so a caption that changes is followed.
+    static const TfrMeasureUnit panelUnits[] = {muPixel, muMillimetre, muInch};
+    for (int i = 0; i < 3; ++i)
+        if (ending.compare(UnitsCaption(i).trimmed(), Qt::CaseInsensitive) == 0)
+            return panelUnits[i];
+    return muNone;
+}
+
+TfrTypedMeasure splitMeasure(const QString &text)
+{
+    // Whatever follows the last digit is the unit: "2.5cm" gives "2.5" and centimetres. An
+    // exponent ends in a digit, so "1e2" has no unit.
+    int end = int(text.size());
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const TfrMeasureUnit unit = end > 0 ? measureUnitOf(text.mid(end).trimmed()) : muNone;
+    // Without a known unit the text stays whole, and the number parser alone judges it: "10." is
+    // left to it as typed, and so are "10 pt" and "mm".
+    if (unit == muNone)
+        return {text, muNone};
+    return {text.left(end), unit};
+}
+
+double measureToMillimetres(double value, TfrMeasureUnit unit)
+{
+    switch (unit) {
+    case muCentimetre: return value * 10;
+    case muInch: return value * 25.4;
+    case muPixel: return pageUnitsToMillimetres(value);
+    // A bare number is in millimetres already.
+    case muNone:
+    case muMillimetre: break;
+    }
+    return value;
+}
+} // namespace
+
 QString MillimetreText(double mm)
 {
-    // 25.4 shows as "25.4" and 12.3456 as "12.35".
+    // 25.4 shows as "25.4" and 12.3456 as "12.35". The text is in millimetres whichever unit the
+    // measure was typed in, and it names none.
     return QString::number(mm, 'g', 4);
 }
 
 bool ReadMillimetres(const QString &text, double &mm)
 {
+    // "1 in" gives 25.4 and "36 px" gives 10; "10" and "10 mm" are the same.
+    const TfrTypedMeasure typed = splitMeasure(text);
     try {
-        // A parse exception means the text is not a number. mm is still written when the result is
-        // infinite or NaN, but false is returned.
-        mm = ParseFloatText(text);
+        // A parse exception means the text is not a measure, and mm keeps its value. mm is still
+        // written when the converted result is infinite or NaN, but false is returned.
+        mm = measureToMillimetres(ParseFloatText(typed.Number), typed.Unit);
     } catch (const std::exception &) {
         return false;
     }
